The worker refusal tests compare a run short of helpers with an unrestricted one, but they do not check how many helpers either run started. If lagfit ever stopped starting helpers for these inputs, the comparisons would still pass and prove nothing. The result of a run should say how many helpers were started, and the comparisons that rely on helpers should check that number. Please also cover a run that can start no helper while memory is refused on threads other than the test's, both from the observations and from saved counts. Its output should match the unrestricted run.

`runLagfit` returns an `Ended` that holds the exit status, the two captured streams and the bytes of the output files. None of these says how many threads took part. `FewerHelpersGiveTheSameBytes` runs lagfit once without a limit, then once for each `allowed` in {0, 1}, and compares the results. The comparison means something only if the unrestricted run really starts more helpers than the restricted ones, and the test assumes this without checking it.

Suppose lagfit decided that 80000 observations are too few to be worth a helper. The unrestricted run would then start 0 threads, and so would the runs with `allowed` 0 and 1. All three would be the same single-threaded run, every `EXPECT_EQ` would hold, and the test would no longer cover refused starts. With the new checks, `ASSERT_GT(all.helpersStarted, 1)` sees 0 and stops the test there. In the normal case the unrestricted count is above 1, and the two restricted runs must report exactly 0 and 1.

The number is already available. `FakePlatform` has `threadsStarted`, which counts the starts that succeeded, so `runLagfit` only has to copy it into `Ended` before the platform object goes away. I prefer this to counting in `noteStart`, because that function sets `helperStarted` before the start is made and so would also count the starts that are then refused. With `allowed` 0 such a count would give the attempts, which is not what the test needs to know.

The exact count in the loop is safe for both values. With 0 allowed, no start can succeed. With 1 allowed, the first attempt succeeds and further attempts are refused. The run behaves as the unrestricted one does until that first attempt, and the unrestricted run is known by then to have started at least two helpers. The threshold for the unrestricted run is "more than 1" rather than a fixed number, because how many crews lagfit uses, and how large each is, is its own business and may change without harm to the output.

The bootstrap test has a similar weakness. `helpersRefused` expects status 0 and the same bytes as the full run while allocations on helpers are refused. A run without helpers would satisfy that trivially, so it now has to report at least one started helper. I do not assert that a helper was actually refused memory there. A helper may be scheduled so late that the calling thread has already done the work, and such a check could depend on timing.

The new case combines the two kinds of refusal. With `startsAllowed` 0 and `Refusal::ON_HELPERS`, no start through the platform table succeeds, and an allocation on any thread other than the test's throws `std::bad_alloc`. The calling thread is then the only one that can do the work, so the result has to match the unrestricted run in status, streams and files. If some code started a thread outside the table and allocated on it, that allocation would be refused, which would probably show as a failed run. The plain `allowed` 0 run cannot reveal this, because it refuses no memory.

I run this case over two command lines, `s.txt` and `--counts s.counts`, because the first includes the counting pass and the second goes to the bootstrap without it. The counts file comes from a `--save-counts` run over the same 60000 observations that the bootstrap test uses, with the same seed. The unrestricted run must start at least one helper for each command line, so neither half can be an empty comparison. The last argument is printed with each check on the restricted run and with the check on the unrestricted run's helper count, so a failure there names the input it belongs to.

`Ended` gets its new member at the end with a default of 0, so existing uses keep their meaning. The opening comment of the test describes what the cases establish, so it now mentions the combined refusal. Nothing about how memory is refused changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // A whole run of lagfit, in process, with its workers refused: a helper
 // that cannot be started leaves the bytes of TPM.TXT, the observed table,
-// the JSON and the report as they are with every helper; memory refused on
+// the JSON and the report as they are with every helper, and so it does
+// when memory is also refused on every other thread; memory refused on
 // the helpers of the counting pass, or on every thread of the bootstrap,
 // ends the run with the companions' one-line report and status 1, and no
 // output written. The program's allocations all pass through the operator
@@ -141,6 +142,7 @@
   std::string out;
   std::string err;
   std::vector<std::string> files;  // the bytes of each output, "" where there is none
+  int helpersStarted = 0;          // the starts that succeeded, not those refused
 };
 
 // lagfit on the arguments in the scratch directory, on a machine of four
@@ -167,6 +169,7 @@
   refusal = Refusal::NONE;
   ended.out = out.str();
   ended.err = err.str();
+  ended.helpersStarted = platform.threadsStarted;
   for (const std::string& output : outputs)
     ended.files.push_back(fs::exists(output) ? testsupport::readFile(output) : "");
   return ended;
@@ -201,12 +204,37 @@
   const Ended all = runLagfit(arguments, OUTPUTS, std::nullopt, Refusal::NONE);
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_NE(all.out.find("bootstrap"), std::string::npos) << all.out;
+  // More than any run below is allowed, or there would be nothing to compare.
+  ASSERT_GT(all.helpersStarted, 1);
   for (const int allowed : {0, 1}) {
     const Ended fewer = runLagfit(arguments, OUTPUTS, allowed, Refusal::NONE);
+    EXPECT_EQ(fewer.helpersStarted, allowed);
     EXPECT_EQ(fewer.status, 0) << allowed;
     EXPECT_EQ(fewer.out, all.out) << allowed;
     EXPECT_EQ(fewer.err, all.err) << allowed;
     EXPECT_EQ(fewer.files, all.files) << allowed;
+  }
+}
+
+TEST(WorkerRefusals, WithNoHelperStartedTheCallingThreadDoesTheWholeRun) {
+  testsupport::ScratchDirectory scratch;
+  testsupport::writeFile("s.txt", observations(60000, 5, 13));
+  const Ended saved = runLagfit({"--save-counts", "s.counts", "s.txt"}, {}, std::nullopt, Refusal::NONE);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // With the counting pass, and from saved counts without it.
+  const std::vector<std::vector<std::string>> runs{{"--json=fit.json", "s.txt"},
+                                                   {"--json=fit.json", "--counts", "s.counts"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const Ended all = runLagfit(arguments, OUTPUTS, std::nullopt, Refusal::NONE);
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_GT(all.helpersStarted, 0) << arguments.back();
+    // A thread started past the platform's table would be refused its memory.
+    const Ended alone = runLagfit(arguments, OUTPUTS, 0, Refusal::ON_HELPERS);
+    EXPECT_EQ(alone.helpersStarted, 0) << arguments.back();
+    EXPECT_EQ(alone.status, 0) << arguments.back();
+    EXPECT_EQ(alone.out, all.out) << arguments.back();
+    EXPECT_EQ(alone.err, all.err) << arguments.back();
+    EXPECT_EQ(alone.files, all.files) << arguments.back();
   }
 }
 
@@ -231,6 +259,9 @@
   ASSERT_EQ(all.status, 0) << all.err;
   // The calling thread takes over what the helpers were refused.
   const Ended helpersRefused = runLagfit(arguments, OUTPUTS, std::nullopt, Refusal::ON_HELPERS);
+  // Whether a helper came to ask for memory is a matter of timing; that
+  // there were helpers is not.
+  EXPECT_GT(helpersRefused.helpersStarted, 0);
   EXPECT_EQ(helpersRefused.status, 0) << helpersRefused.err;
   EXPECT_EQ(helpersRefused.out, all.out);
   EXPECT_EQ(helpersRefused.files, all.files);
